In the warnings tests, one failed check can hide checks that do not depend on it. If the session that used about one processor does not give exactly one warning, the one-processor machine is never checked. If a table row expects an above-the-processors warning and none comes, the later rows and the check of a median without an interval are skipped. A failing test should show everything that is wrong, because one hidden failure costs another round of building and running. Those independent cases should each be judged and reported, with every present expectation kept.

The problem lies in how a fatal assertion behaves. In GoogleTest, a failing ASSERT macro returns from the enclosing test function at once, while a failing EXPECT macro records the failure and goes on. An ASSERT is right when the statements after it would read something that is not there. It is wrong when the same function goes on to examine cases that have nothing to do with the missing value.

The one-processor test has this shape. It builds three sessions through a local lambda: two processors at 1.8 CPU seconds per wall second, two processors at 1.02, and one processor at 1.02. The middle session has `ASSERT_EQ(one.size(), 1u)`, which guards the reads of `one[0]`. The session called `alone` comes after it in the same function, although its result depends on neither `one` nor `serial`.

Suppose the warning for the 1.02 session disappears, so that `one.size()` is 0. Under the present lines the assertion fails, the function returns, and `alone` is never built. If the same fault also makes `CheckParallelUse` flag the one-processor machine, the run says nothing about it. With a test for each session, the size check still fails and still protects `one[0]`, but `EightRuns(1, 1.02)` is built in its own test and both of its expectations are evaluated.

The table of speedups has the same weakness, and there it costs more. A row with `c.threads` of 0 expects no warning and uses `EXPECT_FALSE` followed by `continue`, so a failure there is harmless to the other rows. Any other row goes through `ASSERT_TRUE(above.has_value())`. Take a row whose `c.threads` is 2 while `above` is empty: the assertion returns from the whole test function, not just from the loop iteration. The remaining rows are lost, and so is the check after the loop that a median of 3.0 without an interval gives no warning.

For the loop, I compare presence in one non-fatal statement, `EXPECT_EQ(above.has_value(), c.threads != 0)`, and then continue when there is no warning or none was expected. In the example, `above.has_value()` is false and `c.threads != 0` is true, so the failure is recorded and the loop moves to the next row. When a warning is present and `c.threads` is 2, both sides are true and the field checks run as they do now.

The opposite mismatch must not lose anything either. With `c.threads` equal to 0 and a warning present, the comparison is true against false, so it fails just as `EXPECT_FALSE` does today. The message still carries the words of the unexpected warning through the same conditional expression. The `continue` also matters here because the later lines index `c.lows` with `c.threads - 1`, which must not be evaluated for a row that names no team.

For the sessions, I prefer separate tests to turning the assertion into an expectation. A plain `EXPECT_EQ` on the size would let the function reach `one[0]` on an empty vector, which is undefined behaviour. Putting the reads under an extra condition would avoid that, but the three situations are independent anyway. As separate tests they can keep the fatal assertion where it belongs, and the name of the failing test then says which situation broke.

Splitting them means that the lambda can no longer be local to one function, so it becomes a free function, `EightRuns`, with the same body: eight runs with the same report, the given CPU seconds and one wall second each. Its inner comment speaks of the three sessions below, which is no longer accurate for a shared helper, so I reword it to speak of the sessions made there. The comment about the same 1.02 also leans on the case before it, so it has to state the figure in full.

The median check after the loop becomes a test of its own too. Once the loop no longer returns early the check would be reached anyway, but it shares no data with the table: it builds its own `Context` and `Figures`. Keeping it apart means that a fatal assertion added to the loop later cannot hide it again. The existing test names stay on the one-processor case and on the table, so a filter on either name still selects its main case, and three new names show up in the test listing.

No expectation about the program changes, so these tests should pass wherever the present ones do. To confirm that the restructuring does its job, I would temporarily give one warning row a wrong expectation of no warning, and separately make the size check expect 2. The first should leave the other rows and the median test reporting, and the second should leave the one-processor machine reporting. Making `AboveProcessorsWarning` return nothing for a while would exercise the path that stops the test today.

@@ -61,35 +61,40 @@
   }
 }
 
-TEST(WarningsTest, RunsOnOneProcessorAreNotCalledParallel) {
-  // Eight runs on `processors` processors, each taking `cpu_seconds` of CPU a wall second.
-  const auto session = [](int processors, double cpu_seconds) {
-    SessionBuilder builder;
-    builder.Processors(processors);
-    // All eight runs get the same report and one wall second each, so the three sessions below
-    // differ only in processor count and CPU time.
-    for (int run = 0; run < 8; ++run) builder.Run(ReportWith(0.060, 0.031), cpu_seconds, 1.0);
-    return builder.Build();
-  };
+// Eight runs on `processors` processors, each taking `cpu_seconds` of CPU a wall second.
+Session EightRuns(int processors, double cpu_seconds) {
+  SessionBuilder builder;
+  builder.Processors(processors);
+  // All eight runs get the same report and one wall second each, so the sessions made here differ
+  // only in processor count and CPU time.
+  for (int run = 0; run < 8; ++run) builder.Run(ReportWith(0.060, 0.031), cpu_seconds, 1.0);
+  return builder.Build();
+}
+
+TEST(WarningsTest, RunsOnSeveralProcessorsAreNotFlagged) {
   // With 1.8 CPU seconds per wall second on two processors, more than one processor was busy.
   // Neither the check nor the warnings flag it.
-  const Session parallel = session(2, 1.8);
+  const Session parallel = EightRuns(2, 1.8);
   EXPECT_FALSE(CheckParallelUse(parallel).one_processor);
   EXPECT_TRUE(WarningsOf<OneProcessor>(parallel).empty());
-
+}
+
+TEST(WarningsTest, RunsOnOneProcessorAreNotCalledParallel) {
   // At 1.02 on two processors the work used about one processor's worth. The single warning
   // carries that ratio, and its words print it with two decimals.
-  const Session serial = session(2, 1.02);
+  const Session serial = EightRuns(2, 1.02);
   EXPECT_TRUE(CheckParallelUse(serial).one_processor);
   const std::vector<OneProcessor> one = WarningsOf<OneProcessor>(serial);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_DOUBLE_EQ(one[0].cpu_per_wall, 1.02);
   EXPECT_NE(WarningText(one[0]).find("about one processor (1.02 s of CPU"), std::string::npos)
       << WarningText(one[0]);
-
-  // The same 1.02 on a one-processor machine is not flagged, because there was nothing more to
-  // use.
-  const Session alone = session(1, 1.02);
+}
+
+TEST(WarningsTest, RunsOnAOneProcessorMachineAreNotFlagged) {
+  // 1.02 CPU seconds per wall second on a one-processor machine is not flagged, because there was
+  // nothing more to use.
+  const Session alone = EightRuns(1, 1.02);
   EXPECT_FALSE(CheckParallelUse(alone).one_processor) << "one processor is all there was";
   EXPECT_TRUE(WarningsOf<OneProcessor>(alone).empty());
 }
@@ -187,11 +192,10 @@
       figures.teams.push_back(team);
     }
     const std::optional<AboveProcessors> above = AboveProcessorsWarning(context, figures);
-    if (c.threads == 0) {
-      EXPECT_FALSE(above.has_value()) << (above ? WarningText(*above) : "");
-      continue;
-    }
-    ASSERT_TRUE(above.has_value());
+    // Presence is compared first. A mismatch is reported and the loop moves on to the next row, so
+    // a missing warning in one row does not hide what the later rows give.
+    EXPECT_EQ(above.has_value(), c.threads != 0) << (above ? WarningText(*above) : "");
+    if (!above || c.threads == 0) continue;
     // threads names the first team found above. processors is the limit it passed, either the
     // machine's count or the team's own size. teams counts how many teams passed their limit.
     EXPECT_EQ(above->threads, c.threads);
@@ -202,7 +206,10 @@
     EXPECT_NE(text.find("baseline was slowed"), std::string::npos) << text;
     EXPECT_NE(text.find("not a parallel result"), std::string::npos) << text;
   }
-  // No interval, no claim: a median alone above the processors is not enough.
+}
+
+// No interval, no claim: a median alone above the processors is not enough.
+TEST(WarningsTest, MedianAboveTheProcessorsWithoutAnIntervalGivesNoWarning) {
   Context two;
   two.processors = 2;
   Figures bare;
